The branding command silently shortens an option value that is too long. An overlong `-name` or `-copyright` is stored cut off, and an overlong `-filebmp` path can name a different file from the one the user typed. `HelperLoadBrand` should fail on such a value before it changes anything, and the trace should name the option. Values that fit today must keep working unchanged.

`OptionOr` reads each option into a buffer of `kHelperPathSize` bytes, which is 260, and `HelperGetOption` copies at most one byte less than the size it is given. It returns true for a cut value just as for a whole one, so 259 bytes of a longer text pass as the complete value. `OptionOr` adds nothing to that: its own comment says that the result is always true, and `HelperLoadBrand` ignores it for all three options.

The effect depends on the option. A product or company name of 260 ASCII bytes loses its last byte and still goes on as the new brand text. A `-filebmp` path of 300 bytes becomes its first 259 bytes. Usually no file has that name and the failure looks like a missing bitmap, but if one does exist, the wrong file is taken as the logo. In neither case does the user learn that the value was too long.

I want `OptionOr` to return false for a value that does not fit, and `HelperLoadBrand` to stop on that. The difficulty is telling a cut value from one that fits exactly, because with the present buffer both can be 259 bytes long. So I give the buffer four spare bytes. `HelperGetOption` can then copy up to 263 bytes, and anything that reaches `kHelperPathSize` is too long. One spare byte would do if the cut always fell at the last possible byte, but the string helpers avoid splitting a UTF-8 character, and `HelperGetOption` probably cuts the same way. Such a cut gives up at most three bytes, which still leaves 260. A buffer as long as the command line would avoid the cut altogether, but it would also let names of any length into the program's string table. Refusing keeps the limit where it already is.

With the new check, the 300-byte path yields at least 260 bytes in the buffer, so `OptionOr` traces the option name and returns false. A 259-byte path is still accepted whole, and a missing or empty option still takes the fallback and counts as success. The three calls are joined so that the first overlong value ends `HelperLoadBrand`. This happens before the bitmap is read and before any file is created, so there is nothing to clean up. The trace line matters because the administration program calls `HelperLoadBrand` without looking at its result. It holds only the option name, since repeating an overlong value would add little.

A test should pin down the boundary. A 259-byte `-filebmp` path to a real bitmap succeeds, while a 260-byte one makes `HelperLoadBrand` return false and leaves the program file byte for byte as it was. A case for `-name` with a multi-byte character across the cut would confirm that the four spare bytes are enough. No signature changes, so callers only see false where a shortened value used to be accepted.

@@ -41,12 +41,23 @@
 // rename.
 constexpr const char* kWorkingName = "tmp.exe";
 
-// An option without a value counts as missing and takes the fallback. The result is true in either
-// case and tells nothing about whether the option was found.
+// An option without a value counts as missing and takes the fallback; the result is true then too.
+// False only for a value of kHelperPathSize bytes or more, which is refused rather than cut; the
+// output is left alone in that case.
 bool OptionOr(const char* commandLine, const char* option, const std::string& fallback, std::string* value) {
-  char buffer[kHelperPathSize];
-  *value =
-      HelperGetOption(commandLine, option, buffer, sizeof buffer) && buffer[0] != '\0' ? buffer : fallback;
+  // HelperGetOption cuts a long value without saying so. The spare bytes make a cut value reach
+  // kHelperPathSize even when the cut backs up to the start of a UTF-8 character (three bytes at
+  // most), so it differs from one that just fits.
+  char buffer[kHelperPathSize + 4];
+  if (!HelperGetOption(commandLine, option, buffer, sizeof buffer) || buffer[0] == '\0') {
+    *value = fallback;
+    return true;
+  }
+  if (StringLength(buffer) >= kHelperPathSize) {
+    Trace("Helper - Option value too long: '%s'", option);
+    return false;
+  }
+  *value = buffer;
   return true;
 }
 
@@ -109,9 +120,12 @@
 bool HelperLoadBrand(const char* commandLine) {
   BrandInfo brand = Brand();
   std::string name, company, bitmapFile;
-  OptionOr(commandLine, "-name", brand.productName, &name);
-  OptionOr(commandLine, "-copyright", brand.companyName, &company);
-  OptionOr(commandLine, "-filebmp", kBrandBitmapFile, &bitmapFile);
+  // A value that is too long ends the call here: a shortened name would be stored as the brand, and
+  // a shortened path could name another file.
+  if (!OptionOr(commandLine, "-name", brand.productName, &name) ||
+      !OptionOr(commandLine, "-copyright", brand.companyName, &company) ||
+      !OptionOr(commandLine, "-filebmp", kBrandBitmapFile, &bitmapFile))
+    return false;
   std::vector<uint8_t> bitmap;
   // The bitmap is read before any file is created, so a missing one ends the call with nothing to
   // clean up.
